The draw-script tests for outlines look at too little of the image. Both the coloured-shapes test and the plain outline test check only two opposite corners, a single inside pixel and, in one of them, a single outside pixel. An outline with a gap in one of its sides would still pass, and so would a stray pixel elsewhere. The line test counts pixels, but only those in the pen colour, so a stray pixel in another colour goes unnoticed. I want these three tests to check the outlines all the way round and to fail when anything beyond the expected shapes is painted.

The outline test draws the rectangle {2, 3, 9, 8} and then reads four pixels: (2, 3) and (8, 7) must be 9, while (9, 7) and (3, 4) must be kUntouched. The coloured-shapes test treats its outline the same way, with (10, 2) and (13, 5) expected to be 32 and (11, 3) untouched. The lines and the fill in that test are checked over their full rectangles, so the outline is the one shape there that is only sampled.

Two opposite corners say little about four sides. Suppose the right side of {2, 3, 9, 8} is missing between its corners, so that (8, 4), (8, 5) and (8, 6) stay untouched. The present checks still pass, because (2, 3) and (8, 7) are painted and the two untouched pixels stay untouched. A stray pixel at (20, 12) passes as well, since no check reads it. The pen position checks do not help either, because they only say where drawing ended.

The line test already has the right idea: it compares a pixel count with the area of the expected rectangle. However, it counts only pixels equal to 9, the pen colour that the fixture sets. Take an expected rectangle of {2, 3, 9, 4}, whose area is 7. If the line is correct but one extra pixel is painted in the background colour 2, the present count is still 7 and the test passes. Counting every pixel that differs from kUntouched gives 8, and the test fails. Nothing is loosened, because the RectIs check just before it still requires each expected pixel to read 9. Together the two checks imply the old count.

I put the count into the fixture as CountPainted, so that the outline tests can use it too. I leave it non-const, as it only needs to be called from test bodies and the image is used there as a mutable object anyway. An alternative is to build a second image with direct port calls and compare all the pixels. For an outline, that would make the port's own frame drawing the reference, so a gap in that drawing would appear in both images and go unseen. Explicit edges and a count state the expectation independently.

ExpectOutline walks the top and bottom rows and then the left and right columns of a half-open rectangle, using right - 1 and bottom - 1 for the far edges. For {10, 2, 14, 6} this covers x 10 to 13 on rows 2 and 5, and y 2 to 5 in columns 10 and 13. Both corners that are read today lie on that path, so replacing the two separate corner checks loses nothing. Each expectation names its edge and coordinate, so a failure points at the gap instead of only reporting that the outline is wrong.

OutlineArea supplies the matching count. Each corner belongs to two sides, so the sum of the four sides has to be reduced by 4. For {2, 3, 9, 8}, which is 7 wide and 5 high, that gives 20. For {10, 2, 14, 6} it gives 12. The formula holds only from two pixels in each direction upwards, because a one-pixel-wide rectangle has no separate opposite sides. Both outlines here are larger than that, and I state the limit in the helper's comment.

In the coloured-shapes test the four shapes do not overlap, so their areas simply add up: 5 for the horizontal line, 4 for the vertical one, 6 for the fill and 12 for the outline, 27 in all. I write the sum out by shape so that the number explains itself. With the stray pixel at (20, 12) in the plain outline test, the count becomes 21 against the expected 20, and the test now fails.

The interpreter needs no change, and I expect these checks to hold as it stands: the port starts with a solid pattern, so an outline should have no holes. The single untouched pixels at (9, 7), (3, 4) and (11, 3) stay as direct checks, because they document the half-open edge and the empty inside better than a total does. The comment above the line test describes counting pixels equal to 9, so it has to change along with the count.

@@ -50,6 +50,32 @@
     // The LCD interpreter gets font14pl and font5x9pl, the fonts its two text-style op codes later
     // select; SetColors(9, 2) makes painted pixels read 9.
     DrawScriptTest() : lcd(fonts.font14pl, fonts.font5x9pl) { image.SetColors(9, 2); }
+
+    // Counts the pixels that no longer read kUntouched, whatever colour they took, so that a test
+    // can compare the total with the area its script should cover.
+    int CountPainted()
+    {
+        int painted = 0;
+        for (std::uint8_t p : image.Pixels()) painted += p != kUntouched ? 1 : 0;
+        return painted;
+    }
+
+    // Checks that all four sides of the half-open rectangle's one-pixel outline read the colour.
+    void ExpectOutline(const SRect16& r, std::uint8_t colour)
+    {
+        for (int x = r.left; x < r.right; ++x) {
+            EXPECT_EQ(image.At(x, r.top), colour) << "top edge, x " << x;
+            EXPECT_EQ(image.At(x, r.bottom - 1), colour) << "bottom edge, x " << x;
+        }
+        for (int y = r.top; y < r.bottom; ++y) {
+            EXPECT_EQ(image.At(r.left, y), colour) << "left edge, y " << y;
+            EXPECT_EQ(image.At(r.right - 1, y), colour) << "right edge, y " << y;
+        }
+    }
+
+    // Pixels in that outline, for a rectangle at least two pixels wide and high: each corner lies
+    // on two sides but counts once.
+    static int OutlineArea(const SRect16& r) { return 2 * (r.Width() + r.Height()) - 4; }
 
     SLCDFonts fonts;
     CHMIDrawScript plain;
@@ -303,8 +329,8 @@
         {6, 6, 7, 10}, {6, 6}},
 };
 
-// Counting every pixel equal to 9 against the rectangle's area proves nothing outside the expected
-// row or column was painted.
+// Comparing the number of painted pixels, of any colour, with the rectangle's area proves nothing
+// outside the expected row or column was painted.
 TEST_F(DrawScriptTest, LinesIncludeBothEndsAndLeaveThePenAtTheEnd)
 {
     for (const SLineCase& c : kLineCases) {
@@ -313,9 +339,7 @@
         image.Fill(kUntouched);
         (void)Interpret(plain, image, c.script());
         EXPECT_TRUE(image.RectIs(c.drawn, 9));
-        int painted = 0;
-        for (std::uint8_t p : image.Pixels()) painted += p == 9 ? 1 : 0;
-        EXPECT_EQ(painted, c.drawn.Width() * c.drawn.Height());
+        EXPECT_EQ(CountPainted(), c.drawn.Width() * c.drawn.Height());
         EXPECT_EQ(image.PenPos().x, c.pen.x);
         EXPECT_EQ(image.PenPos().y, c.pen.y);
     }
@@ -341,11 +365,13 @@
     (void)Interpret(plain, image, b.Take());
     EXPECT_TRUE(image.RectIs({0, 0, 5, 1}, 30));
     EXPECT_TRUE(image.RectIs({0, 2, 1, 6}, 31));
-    EXPECT_EQ(image.At(10, 2), 32);
-    EXPECT_EQ(image.At(13, 5), 32);
+    ExpectOutline({10, 2, 14, 6}, 32);
     // (11, 3) lies inside the outline {10, 2, 14, 6}, so only the edges are painted.
     EXPECT_EQ(image.At(11, 3), kUntouched);
     EXPECT_TRUE(image.RectIs({20, 2, 23, 4}, 33));
+    // The two lines, the fill and the outline do not overlap, so their areas add up to everything
+    // that was painted.
+    EXPECT_EQ(CountPainted(), 5 + 4 + 3 * 2 + OutlineArea({10, 2, 14, 6}));
     EXPECT_EQ(image.GetPenColor(), 9);
     EXPECT_EQ(image.GetBackColor(), 2);
     EXPECT_EQ(image.PenPos().x, 13); // the outline's last corner
@@ -361,10 +387,11 @@
     (void)Interpret(plain, image, b.Take());
     EXPECT_EQ(image.PenPos().x, 8);
     EXPECT_EQ(image.PenPos().y, 7);
-    EXPECT_EQ(image.At(2, 3), 9);
-    EXPECT_EQ(image.At(8, 7), 9);
+    ExpectOutline({2, 3, 9, 8}, 9);
     EXPECT_EQ(image.At(9, 7), kUntouched);
     EXPECT_EQ(image.At(3, 4), kUntouched);
+    // Nothing but the outline itself was painted, inside or outside.
+    EXPECT_EQ(CountPainted(), OutlineArea({2, 3, 9, 8}));
 }
 
 // Background 255 leaves the erased pixels untouched. With a real background, Erase fills solid in
